Starting a share is harder to follow than it should be. The rules for choosing a port are spread over the `ShareServer` constructor: the single-address case is tested twice in one loop, a port of 0 stands both for "let the system choose" and for "nothing found", and the probe's comment promises more than it checks. `tryStart` also mixes binding with keepalive and idle settings that have nothing to do with the port. Please make port choice and startup read plainly, with the attempts, settings, resulting port and error messages exactly as today.

The constructor has two ways to start. A non-zero `port` gets a single `tryStart(port)`, and a `port` of 0 goes through a loop of up to `kPortAttempts` tries. Both are folded into one `started` flag, so the loop condition has to repeat `port == 0` next to `!started`, although `port` never changes inside the loop. To see that a requested port is tried once and never replaced by another one, I have to combine the initialiser of `started` with the loop condition.

The loop body is the harder part. It asks whether there is a single address when it computes `free`, and asks again on the next line, because 0 means two things there. With one address, 0 is a valid argument that lets the system pick the port. With several addresses, 0 is what `freePort` returns when the probe could not listen, and `tryStart` must not run. The second size check exists only to tell these two zeros apart.

I want the helper to own that decision and its type to carry the difference. `candidatePort` returns a `std::optional<int>`: 0 for a single address, the probed port for several, and `std::nullopt` when the probe fails. The constructor then has one question left, which is whether there is a candidate and whether the server starts on it. I could keep the plain int and use -1 for failure, but that only swaps one special value for another that the caller must remember.

With that in place, both ways of starting fit one loop. The number of attempts is `kPortAttempts` when `port` is 0 and 1 otherwise, and the candidate is either the result of `candidatePort` or the requested port. The constructor returns as soon as `tryStart` succeeds, so reaching the end of the loop means failure and the throw needs no condition. Returning early from a constructor is safe here, because nothing but the throw follows the loop. The error code and both messages keep their wording.

Take two addresses and `port` 0, where the first probe fails and the second finds 50123. Today `free` is 0 in the first round, the size check is false, `free != 0` is false, and `tryStart` is skipped. In the second round `tryStart(50123)` runs. With the new loop the first candidate is empty and the round is skipped, and the second candidate holds 50123 and is tried. The failed probe still uses up one of the five attempts. With one address, both versions call `tryStart(0)` in each round until one succeeds.

Now take a requested port of 8090 that another program holds. Today `started` is false after the single try, the loop does not run because `port == 0` is false, and the exception says "port 8090 is taken". In the new form `attempts` is 1, the candidate is 8090, `tryStart` returns false, and the same exception follows. The conditional expression that mixes an optional and an int compiles, because the int converts implicitly to `std::optional<int>` and there is no conversion the other way.

The comment above `freePort` also needs correcting. It says the port is free on every address, but the probe listens only on `addresses.front()`. The other addresses are first tested when the server itself binds, which is one reason the retries matter. I keep the probing as it is, since checking each address would change behaviour and would still leave a gap before the server listens. The comment should simply say what is checked.

Inside `tryStart`, the `selected` vector holds one int per address, yet only `selected.front()` is ever read, and only when `port` is 0. Each address is given the same `port`, and a value of 0 reaches this function only with a single address. One `boundPort` is therefore enough: gRPC stores the port it bound for each address, and those values are equal. `port_` can take it directly, because for a non-zero `port` the bound port is that same number. The loop no longer needs an index, and the comment records why sharing one variable is sound, since it would be wrong for several addresses with port 0.

The keepalive, ping and idle arguments do not depend on the addresses or the port, so I move them with their comments into `setConnectionLifetimes`, which takes the builder. The call stands where the arguments stand now, and each value is unchanged. I leave the message sizes, `GRPC_ARG_ALLOW_REUSEPORT` and the stream limit in `tryStart`, because the sizes and the stream limit come from `limits_` and the reuse setting concerns binding. I also considered building the calls and the service once, outside the attempts, but a gRPC service is meant to be registered with one server, so a fresh one for each attempt is the safer arrangement.

The constructor's signature and `tryStart`'s declaration stay as they are, so the header needs no change; the only new include is `<optional>`. A test should pin down that a share on one address with `port` 0 reports a non-zero `port()`, that a share on two loopback addresses can be reached on the same `port()` at both, and that a requested free port is reported unchanged. It should also occupy a port, request it, and expect `ErrorCode::Unavailable` with the message that names that port. Exhausting all the attempts is hard to provoke without a seam for the probe, so I would check that path by reading it.

@@ -8,18 +8,37 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <optional>
 
 namespace pacelark::db::share {
 namespace {
 
 constexpr int kPortAttempts = 5;
 
-// A port that is free on every address right now.
-int freePort(const std::vector<QHostAddress>& addresses)
+// How long connections last, whatever addresses and port the server listens on.
+void setConnectionLifetimes(grpc::ServerBuilder& builder)
 {
+    // Peers that vanish without a word are found by pings, so their streams are freed; clients
+    // that ping to find a dead controller are allowed to.
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, 30'000);
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 10'000);
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
+    builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 10'000);
+    builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
+    // Connections that carry no call for a while are closed.
+    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, 5 * 60'000);
+}
+
+// The port to try when any free one will do. A single address gets 0: the system chooses as the
+// server binds. Several need the same port, so it is one that is free on the first of them right
+// now; nothing when there is none.
+std::optional<int> candidatePort(const std::vector<QHostAddress>& addresses)
+{
+    if (addresses.size() == 1)
+        return 0;
     QTcpServer probe;
     if (!probe.listen(addresses.front(), 0))
-        return 0;
+        return std::nullopt;
     const int port = probe.serverPort();
     probe.close();
     return port;
@@ -34,14 +53,15 @@
 {
     if (addresses_.empty())
         throw DatabaseError(ErrorCode::InvalidArgument, "a share needs an address to listen on");
-    bool started = port != 0 && tryStart(port);
-    for (int attempt = 0; !started && port == 0 && attempt < kPortAttempts; ++attempt) {
-        const int free = addresses_.size() == 1 ? 0 : freePort(addresses_);
-        started = (addresses_.size() == 1 || free != 0) && tryStart(free);
+    // A given port is tried once; a probed one may be taken before the server listens on it.
+    const int attempts = port == 0 ? kPortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::optional<int> candidate = port == 0 ? candidatePort(addresses_) : port;
+        if (candidate && tryStart(*candidate))
+            return;
     }
-    if (!started)
-        throw DatabaseError(ErrorCode::Unavailable, port == 0 ? std::string("no free port to share on")
-                                                              : "port " + std::to_string(port) + " is taken");
+    throw DatabaseError(ErrorCode::Unavailable, port == 0 ? std::string("no free port to share on")
+                                                          : "port " + std::to_string(port) + " is taken");
 }
 
 bool ShareServer::tryStart(int port)
@@ -54,28 +74,21 @@
     service_ = std::make_unique<ShareService>(calls_);
 
     grpc::ServerBuilder builder;
-    std::vector<int> selected(addresses_.size(), 0);
-    for (std::size_t i = 0; i < addresses_.size(); ++i)
-        builder.AddListeningPort(hostPort(addresses_[i], port), grpc::InsecureServerCredentials(), &selected[i]);
+    // One for all addresses: they share a port, and only a single address is ever bound to port 0.
+    int boundPort = 0;
+    for (const QHostAddress& address : addresses_)
+        builder.AddListeningPort(hostPort(address, port), grpc::InsecureServerCredentials(), &boundPort);
     builder.RegisterService(service_.get());
     builder.SetMaxReceiveMessageSize(limits_.receiveMessageBytes);
     builder.SetMaxSendMessageSize(limits_.sendMessageBytes);
     // Another process on the same port would take some of the connections.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
     builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, static_cast<int>(limits_.callsPerPeer));
-    // Peers that vanish without a word are found by pings, so their streams are freed; clients
-    // that ping to find a dead controller are allowed to.
-    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, 30'000);
-    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 10'000);
-    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
-    builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 10'000);
-    builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
-    // Connections that carry no call for a while are closed.
-    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, 5 * 60'000);
+    setConnectionLifetimes(builder);
     server_ = builder.BuildAndStart();
     if (!server_)
         return false;
-    port_ = port != 0 ? port : selected.front();
+    port_ = boundPort;
     return true;
 }
 
